The setup save tests treat driver options as an afterthought. The save of "DriverOrder" is checked with a single driver in a single place, and deleting a driver option is not tested. Deleting a boot option is checked in the cache but not followed through the save that should take it out of the stored order.

Cover these: a driver order with several disabled drivers, deleting a driver option up to the stored result, a deleted boot option after the save, and deletion refused when no order is loaded. The boot order must not be announced as changed when only drivers changed.

The save tests are strong for boot options and thin for driver options. The driver check I have sits at the end of the test with the damaged option bytes: one driver, number 7, one spare place, and the expectation that "DriverOrder" becomes {7} with the driver inactive. With a single driver and a single place there is nothing to get in the wrong order, so that check cannot tell a correct fill from an accidental one.

The deletion test has a similar gap. It deletes boot options 1 and 3, checks the cached order and the legacy page's entry, confirms that the "Boot0001" variable is still present, and ends there. The comment in boot_option_management.h promises that the option leaves the stored order when the cache is saved, and that test ends without exercising the promise. The same header declares DeleteDriverOption as the same operation over the driver list, and these tests do not call it.

The first obstacle is the fixture. StoredAttributes builds its name with the fixed prefix "Boot", so StoredAttributes(7) looks up "Boot0007" and gives 0xDEAD when there is no such variable, even though "Driver0007" exists. That is why the damaged-bytes test looks the driver up by hand, asserts that it was found and decodes the word itself. I give StoredAttributes a prefix parameter that defaults to u"Boot". Existing calls keep their meaning, and StoredAttributes(7, u"Driver") reads the driver.

Switching the hand-written lookup to that helper does not weaken it. A missing or too short variable yields 0xDEAD, which differs from the expected 0u, so the check still fails in exactly the cases where the old assertion did, and it also covers a value shorter than four bytes.

The second obstacle is reading an order out of the cache. Two tests spell out the Buffer and Size of gVariableCache[7] to build the number list. The new cases need the same for both orders, several times, so CachedNumbers takes the variable index and returns the numbers. The two existing places use it with kVariableIndexBootOrder, which is 7 in variable_cache.h, so they compare the same bytes as before. SeedDriverOrder completes the set as the counterpart of the fixture's SeedBootOrder.

For the driver save I want an input where the order of filling shows. Drivers 5 to 8 are all active, the stored order is {5, 8, 7, 6}, and the cached order is {6, spare, 5, spare}. Drivers 8 and 7 are therefore the disabled ones. Taken in stored order they fill the places as {6, 8, 5, 7}; taken by ascending number they would give {6, 7, 5, 8}. The single-driver check would give {7} under either rule, so only the larger input pins the rule down.

After that save, drivers 5 and 6 should keep LOAD_OPTION_ACTIVE, and 7 and 8 should read 0. The cached order should still hold its spare numbers, as the boot test already demands of its own entry. I also save a second time from the same cache: the stored order is now {6, 8, 5, 7}, the disabled drivers still appear there as 8 and then 7, so the result must come out identical.

The boot-order notice needs care. A driver save should not announce a boot order change, but a count of zero means something only if the boot order really is unchanged in that test. An empty cached boot order with no stored one is an unclear case, so I seed boot option 1, store {1} and load {1}. The expected count is then 0, and the stored boot order is checked to remain {1}.

For deleting a driver, boot and driver numbers are separate lists, and that is the likeliest thing to mix up in shared code. With boot option 1 and drivers 5 to 8, DeleteDriverOption(1) and DeleteBootOption(5) must both give EFI_NOT_FOUND, leave the cached driver order alone and show no message. Deleting driver 5 from the cached {8, 5, 6, 7}, where 8 is hidden, should give {6, 7, 8}, because hidden options move last. The cached boot order and gBootOptionCount must not move.

I then follow that deletion into the store. Before the save "DriverOrder" still reads {5, 6, 7, 8}; after it, {6, 7, 8}, with the "Driver0005" variable still present and the hidden driver's bits unchanged. A second attempt to delete 5 before the save gives EFI_NOT_FOUND and no second message. I check that one message appeared but not its wording, because I only know the boot text and would be guessing at the driver one.

The boot side gets its own small case instead of a longer tail on the existing deletion test. That test leaves the list in a mixed state for its own purposes, and a save from there would say less clearly what is being checked. With options 1, 2 and 3 in order, deleting 2 leaves {1, 3} in the cache and {1, 2, 3} in NVRAM. The save stores {1, 3}, announces the change once, and keeps "Boot0002". Saving again is no change, so the count stays at 1.

The last case is the refusal without a loaded order. The header gives EFI_NOT_READY for it and says nothing changes. Enumerating the options without building the variable cache produces that state directly. Both delete functions should return EFI_NOT_READY, boot option 1 should still be found, and no message should appear. I leave out the missing POST manager, because the fixture presumably installs it for every test and taking it away would need separate machinery.

I considered making the tests parameterised over boot and driver options. The two sides differ where it matters, though: only the boot order is announced, the message texts may differ, and only the boot count is used in the existing tests. Parameters would turn those differences into branches inside the tests, so separate cases sharing three small helpers read better.

The opening comment describes what the file covers, so it should name both kinds of order and both kinds of deletion. Nothing in the program itself has to change. The new expectations rest on the contract in boot_option_management.h and on the rules that the existing boot cases already check. If one of them fails, the driver path probably differs from the boot path where the header says they are the same, and that is exactly what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The save of a setup session over the demo board's setup data and the board's legacy BIOS
-// stand-in: the orders written back with their options' active bits, option variables the
-// operating system left short, the legacy device order with its disabled devices, deleting
-// options, and a save that reports the writes it could not make.
+// stand-in: the boot and driver orders written back with their options' active bits, option
+// variables the operating system left short, the legacy device order with its disabled devices,
+// deleting boot and driver options, and a save that reports the writes it could not make.
 #include <gtest/gtest.h>
 
 #include "boot/options/boot_option_management.h"
@@ -96,8 +96,17 @@
                                    : static_cast<UINT8*>(AllocateCopyBuffer(bytes.size(), bytes.data()));
         ASSERT_EQ(ReplaceCachedVariable(index, copy, bytes.size()), EFI_SUCCESS);
     }
-    uint32_t StoredAttributes(uint16_t number) {
-        auto found = mFirmware.FindVariable(OptionName(u"Boot", number), kGlobalVariableGuid);
+    void SeedDriverOrder(std::vector<uint16_t> numbers) {
+        mFirmware.SeedVariable(u"DriverOrder", kGlobalVariableGuid, kNvBsRt, Order(numbers));
+    }
+    // The cached order at `index` as option numbers, spare places included.
+    std::vector<uint16_t> CachedNumbers(UINTN index) {
+        const VARIABLE_CACHE_ENTRY& entry = gVariableCache[index];
+        return Numbers(Bytes(entry.Buffer, entry.Buffer + entry.Size));
+    }
+    // The attribute word of the stored option; `prefix` is u"Boot" or u"Driver".
+    uint32_t StoredAttributes(uint16_t number, const char16_t* prefix = u"Boot") {
+        auto found = mFirmware.FindVariable(OptionName(prefix, number), kGlobalVariableGuid);
         return found && found->data.size() >= 4 ? ReadLittleEndian32(found->data.data()) : 0xDEAD;
     }
 
@@ -121,8 +130,7 @@
     EXPECT_EQ(before.Count(), 1);
     EXPECT_EQ(after.Count(), 1);
     // The save does not change the cache: its spare place stays for the pages.
-    EXPECT_EQ(Numbers(Bytes(gVariableCache[7].Buffer, gVariableCache[7].Buffer + gVariableCache[7].Size)),
-              (std::vector<uint16_t>{2, gSpareBootOptionNumber, 1}));
+    EXPECT_EQ(CachedNumbers(kVariableIndexBootOrder), (std::vector<uint16_t>{2, gSpareBootOptionNumber, 1}));
 
     // The same order again is no change.
     ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
@@ -144,6 +152,33 @@
     ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
     EXPECT_EQ(StoredOrder(), stored);
     for (int i = 1; i < 4; i++) EXPECT_EQ(StoredAttributes(walk[i]), 0u) << i;
+}
+
+// Two disabled drivers next to an unchanged boot order: they take the spare places in the order
+// the stored variable had them, the cache keeps its spare places, and no boot order change is
+// announced.
+TEST_F(SetupSaveTest, TheDriverOrderIsSavedWithoutABootOrderNotice) {
+    SeedBoot(1, LoadOption(kActive, u"disk", FilePath(u"\\a.efi")));
+    SeedBootOrder({1});
+    for (uint16_t n : {5, 6, 7, 8}) SeedDriver(n, LoadOption(kActive, u"drv", FilePath(u"\\d.efi")));
+    SeedDriverOrder({5, 8, 7, 6});
+    Load({1});
+    const uint16_t spare = gSpareDriverOptionNumber;
+    const std::vector<uint16_t> cached = {6, spare, 5, spare};
+    CacheOrder(kVariableIndexDriverOrder, Order(cached));
+    Listener changed(kBootOrderChangedGuid);
+    ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
+    EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{6, 8, 5, 7}));
+    for (uint16_t n : {5, 6}) EXPECT_EQ(StoredAttributes(n, u"Driver"), kActive) << n;
+    for (uint16_t n : {7, 8}) EXPECT_EQ(StoredAttributes(n, u"Driver"), 0u) << n;
+    EXPECT_EQ(CachedNumbers(kVariableIndexDriverOrder), cached);
+    EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(changed.Count(), 0);
+
+    // The same cache gives the same order again.
+    ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
+    EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{6, 8, 5, 7}));
+    EXPECT_EQ(changed.Count(), 0);
 }
 
 // The operating system may write any bytes: hidden options keep their bits, an option value
@@ -170,9 +205,7 @@
     EXPECT_EQ(changed.Count(), 1);
     // The disabled driver's place takes the driver itself back, now inactive.
     EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{7}));
-    auto driver = mFirmware.FindVariable(u"Driver0007", kGlobalVariableGuid);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(ReadLittleEndian32(driver->data.data()), 0u);
+    EXPECT_EQ(StoredAttributes(7, u"Driver"), 0u);
 }
 
 // A write that fails is reported, the others are still made, a cache-only variable never
@@ -306,8 +339,7 @@
     EXPECT_EQ(gBootOptionCount, 4u);
     EXPECT_EQ(FindBootOption(1), nullptr);
     // The hidden option moves behind the visible ones; the legacy page's entry follows.
-    EXPECT_EQ(Numbers(Bytes(gVariableCache[7].Buffer, gVariableCache[7].Buffer + gVariableCache[7].Size)),
-              (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(CachedNumbers(kVariableIndexBootOrder), (std::vector<uint16_t>{2, 3, 4}));
     ASSERT_NE(gCurrentLegacyGroup, nullptr);
     EXPECT_EQ(gCurrentLegacyGroup->Number, 3u);
     uint16_t count = 0;
@@ -321,6 +353,72 @@
 
     ASSERT_EQ(DeleteBootOption(3), EFI_SUCCESS);
     EXPECT_EQ(gCurrentLegacyGroup, nullptr);
+}
+
+// The save takes a deleted option out of the stored order; its own variable stays.
+TEST_F(SetupSaveTest, ADeletedBootOptionLeavesTheStoredOrderWithTheSave) {
+    for (uint16_t n : {1, 2, 3}) SeedBoot(n, LoadOption(kActive, u"disk", FilePath(u"\\a.efi")));
+    SeedBootOrder({1, 2, 3});
+    Load({1, 2, 3});
+    ASSERT_EQ(DeleteBootOption(2), EFI_SUCCESS);
+    EXPECT_EQ(CachedNumbers(kVariableIndexBootOrder), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1, 2, 3}));
+
+    Listener changed(kBootOrderChangedGuid);
+    ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
+    EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(StoredAttributes(1), kActive);
+    EXPECT_EQ(StoredAttributes(3), kActive);
+    EXPECT_TRUE(mFirmware.FindVariable(u"Boot0002", kGlobalVariableGuid));
+    EXPECT_EQ(changed.Count(), 1);
+    ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
+    EXPECT_EQ(changed.Count(), 1);
+}
+
+// Driver options are a list of their own: a deletion there changes nothing of the boot options,
+// in the cache or, after the save, in NVRAM.
+TEST_F(SetupSaveTest, DeletingADriverOptionLeavesTheBootOptionsAlone) {
+    SeedBoot(1, LoadOption(kActive, u"disk", FilePath(u"\\a.efi")));
+    SeedBootOrder({1});
+    for (uint16_t n : {5, 6, 7}) SeedDriver(n, LoadOption(kActive, u"drv", FilePath(u"\\d.efi")));
+    SeedDriver(8, LoadOption(kActive | LOAD_OPTION_HIDDEN, u"hidden", FilePath(u"\\h.efi")));
+    SeedDriverOrder({5, 6, 7, 8});
+    Load({1});
+    CacheOrder(kVariableIndexDriverOrder, Order({8, 5, 6, 7}));
+
+    // A number counts only in the list of its own kind.
+    EXPECT_EQ(DeleteDriverOption(1), EFI_NOT_FOUND);
+    EXPECT_EQ(DeleteBootOption(5), EFI_NOT_FOUND);
+    EXPECT_EQ(CachedNumbers(kVariableIndexDriverOrder), (std::vector<uint16_t>{8, 5, 6, 7}));
+    EXPECT_TRUE(mMessages.Texts.empty());
+
+    ASSERT_EQ(DeleteDriverOption(5), EFI_SUCCESS);
+    // The hidden driver moves behind the visible ones.
+    EXPECT_EQ(CachedNumbers(kVariableIndexDriverOrder), (std::vector<uint16_t>{6, 7, 8}));
+    EXPECT_EQ(CachedNumbers(kVariableIndexBootOrder), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(gBootOptionCount, 1u);
+    EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(DeleteDriverOption(5), EFI_NOT_FOUND);
+    EXPECT_EQ(mMessages.Texts.size(), 1u);
+
+    Listener changed(kBootOrderChangedGuid);
+    ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
+    EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<uint16_t>{6, 7, 8}));
+    EXPECT_EQ(StoredAttributes(8, u"Driver"), kActive | LOAD_OPTION_HIDDEN);
+    EXPECT_TRUE(mFirmware.FindVariable(u"Driver0005", kGlobalVariableGuid));
+    EXPECT_EQ(StoredOrder(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(changed.Count(), 0);
+}
+
+// The options are enumerated but the cache is not built: there is no order to delete from.
+TEST_F(SetupSaveTest, WithoutALoadedOrderNothingIsDeleted) {
+    SeedBoot(1, LoadOption(kActive, u"disk", FilePath(u"\\a.efi")));
+    SeedDriver(5, LoadOption(kActive, u"drv", FilePath(u"\\d.efi")));
+    ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+    EXPECT_EQ(DeleteBootOption(1), EFI_NOT_READY);
+    EXPECT_EQ(DeleteDriverOption(5), EFI_NOT_READY);
+    EXPECT_NE(FindBootOption(1), nullptr);
+    EXPECT_TRUE(mMessages.Texts.empty());
 }
 
 }  // namespace
